The AsciiClasses test names the ASCII character classes twice: once for what they accept within ASCII, and again in a combined check for characters beyond it. The second list leaves out isAsciiLetterOrDigit, and a failure there doesn't say which class is wrong. Each ASCII class should be stated once, get both checks, and be named when it fails. Every existing expectation must stay.

The AsciiClasses test asks two questions about the ASCII classes: which ASCII characters each one takes, and whether it refuses characters beyond ASCII. The first is a separate EXPECT_EQ per class. The second is one EXPECT_FALSE over a chain of `||`, which spells the classes out again by hand. The two lists have already drifted apart: five ASCII classes have an expected string, but the chain holds only four, because isAsciiLetterOrDigit is missing from it.

The chain also makes failures vague. Suppose isAsciiHexDigit began to accept U+FF21. The chain would be true and the message would add 65313, the code point, but nothing would say which of the four predicates took it. Suppose instead that isAsciiLetterOrDigit got bounds of its own and accepted 0x10041. The present test would pass, since that predicate is never asked about the character. Today it is built from isAsciiLetter and isAsciiDigit, so the gap is harmless for now, but the test shouldn't rely on that.

I want one row per class, holding its name, its predicate and its expected string, and one loop that makes both checks. In the first example the trace then reads isAsciiHexDigit next to 65313; in the second, the isAsciiLetterOrDigit row fails with 65601. Just adding a fifth term to the chain would close the gap, but it would keep the second list and the vague message. The name has to be in the row because the failing expression will now be the same for every class, so without SCOPED_TRACE even the first check would say less than it does today.

The rows need a single type for the predicate. All five functions take a char32_t and return bool, so a plain function pointer fits, and an alias for it gives the row and acceptedAscii the same vocabulary. acceptedAscii then no longer has to be a template, as its callers in this test all pass functions of that shape. Its char16_t loop variable converts to char32_t without loss, so the results are the same. I make the expected field a std::u16string, so both sides of the comparison have the same type and gtest treats them alike.

isWhitespaceOrNewline needs care. Its ASCII set is checked in the same test, but it isn't an ASCII class: it rightly takes characters such as U+0085. A row for it would claim something false about it in general, even though none of the five sample characters is whitespace. It therefore keeps its own check after the loop. The expected strings and the five characters beyond ASCII stay exactly as they are, and the only new expectation is that isAsciiLetterOrDigit refuses those five, which follows from its definition.

@@ -62,9 +62,11 @@
 };
 // clang-format on
 
+// A character class over full code points, in a form that a table row can hold.
+using CodePointPredicate = bool (*)(char32_t);
+
 // The ASCII units that `accepts` takes, in order.
-template <typename Predicate>
-std::u16string acceptedAscii(Predicate accepts) {
+std::u16string acceptedAscii(CodePointPredicate accepts) {
   std::u16string out;
   // Runs through 0x7F in ascending order, so an expected string must list its characters by code:
   // digits, then capitals, then small letters.
@@ -103,24 +105,33 @@
 }
 
 TEST(CharacterClasses, AsciiClasses) {
-  // Comparing the whole accepted set catches a character too many as well as one missing.
-  EXPECT_EQ(acceptedAscii(charset::isAsciiDigit), u"0123456789");
-  EXPECT_EQ(acceptedAscii(charset::isAsciiLetter), u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-  EXPECT_EQ(acceptedAscii(charset::isAsciiLetterOrDigit),
-            u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-  EXPECT_EQ(acceptedAscii(charset::isAsciiHexDigit), u"0123456789ABCDEFabcdef");
-  EXPECT_EQ(acceptedAscii(charset::isAsciiPunctuation), u"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+  struct Case {
+    const char* name;
+    CodePointPredicate accepts;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"isAsciiDigit", charset::isAsciiDigit, u"0123456789"},
+      {"isAsciiLetter", charset::isAsciiLetter, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+      {"isAsciiLetterOrDigit", charset::isAsciiLetterOrDigit,
+       u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+      {"isAsciiHexDigit", charset::isAsciiHexDigit, u"0123456789ABCDEFabcdef"},
+      {"isAsciiPunctuation", charset::isAsciiPunctuation, u"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    // Comparing the whole accepted set catches a character too many as well as one missing.
+    EXPECT_EQ(acceptedAscii(row.accepts), row.expected);
+    // Nothing beyond ASCII, not even full-width forms or a code point whose low
+    // unit is ASCII.
+    for (char32_t c : {char32_t(0xFF10), char32_t(0xFF21), char32_t(0x00E9), char32_t(0x10041), char32_t(0xD841)}) {
+      // 0x10041 would look like "A" if cut to 16 bits, and 0xD841 if cut to 8. U+FF10 and U+FF21 are
+      // the full-width "0" and "A".
+      EXPECT_FALSE(row.accepts(c)) << int(c);
+    }
+  }
   // Tab through CR (0x09 to 0x0D) and the space, with no other ASCII control character.
   EXPECT_EQ(acceptedAscii(charset::isWhitespaceOrNewline), u"\t\n\v\f\r ");
-  // Nothing beyond ASCII, not even full-width forms or a code point whose low
-  // unit is ASCII.
-  for (char32_t c : {char32_t(0xFF10), char32_t(0xFF21), char32_t(0x00E9), char32_t(0x10041), char32_t(0xD841)}) {
-    // 0x10041 would look like "A" if cut to 16 bits, and 0xD841 if cut to 8. U+FF10 and U+FF21 are
-    // the full-width "0" and "A".
-    EXPECT_FALSE(charset::isAsciiDigit(c) || charset::isAsciiLetter(c) || charset::isAsciiHexDigit(c) ||
-                 charset::isAsciiPunctuation(c))
-        << int(c);
-  }
 }
 
 TEST(CharacterClasses, TrimHelpers) {
